In the editing tests, the stand-ins for the ratio and colour dialogs always accept, so nothing there covers a user cancelling either one. Add coverage that cancelling leaves the figure's bytes as they were, and that a cancelled colour choice keeps an undone change redoable.

The stubs for `askRatio` and `askColour` both end in `return true`, so a test can choose the ratio through `nextRatio` but cannot make either dialog answer Cancel. `CEditCommands` documents that each dialog function answers false when the user cancels, and that answer is never given for these two dialogs. If a command ignored the false and went on, the figure would change behind the user's back and no test using these stubs would notice.

I add a `cancelled` flag to the fixture and let both stubs return `!cancelled`. It starts as false, so existing tests get the same answer as today. Turning `nextRatio` into an optional, in the style of `answer`, would cover only the ratio and leave the colour stub needing something else. The stubs still write their value before refusing, and I want that: with `cancelled` set, the colour stub leaves 0x00AA00 in its argument and returns false, where today it returns true with the same value. A command that disregards the result would therefore apply a visible colour rather than whatever it started with.

The new test selects everything in the triangle, takes the bytes, cancels both commands and expects the same bytes after each. An unchanged figure could also mean that the ratio dialog was never opened, so the test checks `shownRatio`: it starts at 0.0 and becomes 0.5 once the stub has been offered the midpoint. For the colour, the test then accepts the dialog and requires the bytes to differ, which shows that the command does have an effect on this figure.

The redo part matters because `CUndoStack::Push` drops every undone change. If a cancelled command were recorded as a step, the user would lose the redo without having changed anything. So the test undoes the accepted colour, cancels the colour dialog, and expects redo to bring back the coloured bytes. I check this for the colour only. The ratio command probably goes through the same recording path, so repeating the sequence for it would add little.

@@ -31,11 +31,11 @@
         frame->Edit().askRatio = [this](double& ratio) {
             shownRatio = ratio;
             ratio = nextRatio;
-            return true;
+            return !cancelled;
         };
-        frame->Edit().askColour = [](int& colour) {
+        frame->Edit().askColour = [this](int& colour) {
             colour = 0x00AA00;
-            return true;
+            return !cancelled;
         };
     }
     std::string Bytes() {
@@ -78,6 +78,7 @@
     PointFields shown;
     double shownRatio = 0.0;
     double nextRatio = 0.5;
+    bool cancelled = false;  // the ratio and colour dialogs answer Cancel
 };
 
 TEST_F(EditingTest, PointsAreNamedInTurnAndAFreedNameIsGivenAgain) {
@@ -229,6 +230,28 @@
     }
 }
 
+TEST_F(EditingTest, CancelledRatioAndColourDialogsChangeNothing) {
+    Triangle();
+    Command(cmd::kEditSelectAll);
+    const std::string before = Bytes();
+    cancelled = true;
+    for (const int command : {cmd::kConstructPointOnLine, cmd::kEditColour}) {
+        Command(command);
+        EXPECT_EQ(Bytes(), before) << command;
+    }
+    EXPECT_DOUBLE_EQ(shownRatio, 0.5);  // the ratio dialog did open
+
+    cancelled = false;
+    Command(cmd::kEditColour);
+    const std::string after = Bytes();
+    ASSERT_NE(before, after) << "the colour changed nothing";
+    Command(cmd::kEditUndo);
+    cancelled = true;
+    Command(cmd::kEditColour);  // no step of its own: the redo is kept
+    Command(cmd::kEditRedo);
+    EXPECT_EQ(Bytes(), after);
+}
+
 TEST_F(EditingTest, UndoBackToTheSavedFigureClearsTheModifiedMark) {
     Triangle();
     ASSERT_TRUE(frame->saveFile(TempPath("saved.stn")));
